The card on the send page that shows the chosen file gives its name but not its size. Storage space on a voice box is limited, so the user should be able to judge the file before picking a box and starting a transfer. Show the file's size under its name, in the units the page already uses for capacities. If there is no regular file at the path, show just the name.

The card built for the file ends by styling the name label with a 15 pixel medium font and adding it to the row with a stretch of 1. Nothing after that says how large the file is, although the page holds the local path in m_filePath. The send flow has an outcome for a file larger than the whole storage and another for a file larger than the free space. Today the user probably gets the first hint about size from one of those outcomes, after a box has already been connected.

The size can be read from the file system with QFileInfo when the card is built, so it needs no link and no scan. For the text I want to reuse formatDeviceCapacity, because the size is then written in the same style as a box's capacity and the two can be compared directly. QLocale's data size formatting would be the alternative, but its spacing and unit names could differ from what this page writes. formatDeviceCapacity takes KB, so the byte count has to be converted first. I round up, because plain integer division would turn a file of a few hundred bytes into 0 and make it look empty.

Take a file of 5000000 bytes. Today its card shows the name alone. With the change, 5000000 bytes round up to 4883 KB, and dividing by 1024 with one decimal gives "4.8MB" under the name. A file of 1 byte rounds up to 1 KB instead of 0, while an empty file stays at 0 KB, which is the honest answer for it.

A missing file needs separate treatment, because QFileInfo::size returns 0 for it and the card would then claim a size for something that is not there. I test isFile first and return an empty string otherwise, which also covers a path that names a directory. In that case the card gets no size label, rather than an empty label that takes up height. Reporting the missing file remains the job of the upload, which already returns a file it cannot read as an error. The size is a snapshot from the moment the card is built. That is good enough for a hint, since the send flow makes its own checks against the storage.

For the layout I stack the two labels in a vertical layout that takes over the stretch of 1 in the row. Putting the size at the right end of the row would be shorter, but it would take width away from long names. The name label itself keeps its font and object name, so a lookup by that name still finds it. A test should create a temporary file of known length and expect the matching text in the label named fileSize, including a 1 byte file that must read "1KB". It should also open the page with a path that does not exist and expect that no such label is present.

@@ -60,6 +60,22 @@
         return QString::number(kb) + QStringLiteral("KB");
     return QString::number(double(kb) / 1024, 'f', 1) + QStringLiteral("MB");
 }
+
+namespace {
+
+// The size of a local file in the units of formatDeviceCapacity, so that it compares directly with
+// a box's capacity. Empty when there is no regular file at the path, for which QFileInfo would
+// report a size of 0.
+QString localFileSizeText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    // Rounded up to whole KB: a file of a few bytes reads "1KB", only an empty one "0KB".
+    return DeviceSendPage::formatDeviceCapacity((file.size() + 1023) / 1024);
+}
+
+} // namespace
 
 // The order matters: render reads m_scan, m_stage and m_sendButton, so all three must exist before
 // its first call, and the stage takes over the footer that holds the button.
@@ -208,7 +224,20 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Medium);
     name->setFont(font);
-    layout->addWidget(name, 1);
+    // The size goes under the name, not beside it, so that a long name keeps the width.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    const QString sizeText = localFileSizeText(m_filePath);
+    if (!sizeText.isEmpty()) {
+        auto* size = new QLabel(sizeText);
+        size->setObjectName(QStringLiteral("fileSize"));
+        QFont sizeFont = size->font();
+        sizeFont.setPixelSize(13);
+        size->setFont(sizeFont);
+        texts->addWidget(size);
+    }
+    layout->addLayout(texts, 1);
     return card;
 }
 
